When the query behind a new tab, type range or sort order fails in the names list, the rows on show stay as they were, but the list already reports the new tab or direction. The state and the rows then contradict each other, and the next successful refresh silently switches to a view that the user was told had failed. A failed change of tab, range or sort should leave the list exactly as it was before the call, with the error still reaching the caller. Successful changes, row order and the choice of current name must stay as they are.

The three calls that change the view, SetTab, SetTypes and ToggleNameSort, share one shape. Each writes its new setting into the members first and then calls Refresh, which builds its SQL and its bound values from those same members. Refresh is careful about its own part: it collects the result in a local vector and moves it into m_rows only after the last row has been read. Its comment says why: a query that throws should leave the old list in place.

That care covers only the rows. By the time the query runs, m_tab, m_types or m_ascending already holds the new value, and nothing puts the old value back. Database::Exec raises DatabaseError when a statement fails, so a lost server connection or a locked file is enough to reach this state. The rows belong to the old view and the settings to the new one.

Take a fresh list: m_tab is 0, m_types is {1, 99} and m_ascending is true. SetTypes(4, 4) is called and the query throws. Under the present lines m_types is now {4, 4}, while m_rows still holds names of every type from 1 to 99. Any later Refresh that succeeds, for instance the one after a name has been added, shrinks the list to type 4, although the request for type 4 ended in an error. With the new order of work, m_types is still {1, 99} after the throw, and that later Refresh shows the full list again.

The sort behaves more oddly still. If ToggleNameSort fails on the same fresh list, m_ascending becomes false while the rows remain in ascending order, so Ascending() gives the wrong answer about them. The next click sets m_ascending back to true and reads the ascending order once more. To the user that click does nothing, and a third one is needed to get the descending list. If the flag stays true after the failure, the second click asks for descending order, as it should.

The cause is the order of the steps, so that is what I want to change: read the rows for the proposed setting first, and store the setting and the rows together once the read has succeeded. For that, the reading has to take the range and the direction as arguments instead of from the members. I move the query out of Refresh into a file-local function, ReadRows, which gets the database, the filer id, the range, the direction and the expected number of rows, and returns the finished vector. It touches no NamesList object, so a throw inside it cannot leave one half changed.

The other obvious way is to keep the present order and undo it: remember the old value, call Refresh inside a try block, restore the value in the handler and rethrow. It works, but each of the three functions would need its own handler, and SetTab would have two values to restore. It also leaves a period in which the object is wrong, and correctness then depends on every exit being covered. Computing first and storing afterwards needs no handler at all.

I also considered skipping the query for the sort and reordering m_rows in memory. That would remove the failure from ToggleNameSort, but a click on the heading would then no longer pick up names saved from another workstation, and a comparison written here might disagree with the engine's collation. It would also do nothing for the tab and the range. The query therefore stays in all three paths, with the same SQL text and the same ORDER BY clauses.

The second half of Refresh, replacing the rows and checking the current name, is now needed in four places. I put it into another file-local function, ReplaceRows, which receives m_rows and m_currentNameId by reference. The rule is the one in force today: the id stays if the new rows contain it, otherwise it becomes the id of the first row, or -1 when there are no rows. These could be private member functions, but that would alter the class declaration that the window, civctl and the tests include, and nothing about the class as they use it needs to change.

ReplaceRows has to search the new rows for the id, which is the loop CurrentIndex contains today. Rather than have two copies of it, I move the loop into IndexOfName and let CurrentIndex return its result for m_rows and m_currentNameId. The answers are the same, including -1 when the id is not found. The order inside ReplaceRows matters, because the search must see the new rows, so the move comes first and the check second.

After ReadRows returns, what remains should not be able to fail, otherwise the problem would merely move. Storing an int, a pair of ints or a bool cannot throw. Moving a vector with the standard allocator takes over its buffer without allocating, and the id check only compares and assigns ints. The setting and the rows therefore change together or not at all. The current name is safe as well, since it is only touched in that last step.

SetTab needs slightly more attention because it normalises its argument. A number outside the tabs becomes 0 today, and I keep that by working out the tab in a local first and passing that local to TypeRange. SetTab(-1) on a list that shows tab 3 still ends on tab 0 when the query succeeds, and now stays on tab 3 when it fails. SetTypes still leaves m_tab alone, so its comment about the next SetTab replacing the range remains correct.

Refresh shrinks to reading with the settings in force and replacing the rows. Its behaviour is unchanged for the constructor and for the commands that call it. The reserve call is worth keeping, so ReadRows takes the present row count as its expected size, and the map that shares one type description among many rows moves along untouched. As before, the old and the new rows exist side by side while the query is read, so peak memory does not grow. The comment at the top of the file says that tab, range and sort changes end in Refresh. That is no longer literally true, so it needs rewording.

For callers the only difference appears after an exception. The exception itself passes through unaltered. civctl calls SetTypes once for the type it lists, so it probably never looks at the list after a failure. The window calls SetTab and ToggleNameSort on user actions, and after an error it can now trust Tab() and Ascending() to describe the rows it still shows. Whether it moves its tab control back in that case is a matter for the window and still has to be checked there.

A test should make the query fail after a good first load, probably by closing the database or renaming the table, and then call each of the three functions. Each call should raise, and afterwards Tab(), Ascending(), CurrentNameId() and the ids in Rows() should equal the values taken before it. The range has no accessor, so for SetTypes the test should make the database usable again, call Refresh and expect the full list rather than the single type. The existing checks on tabs, sorting and the current row cover the successful path and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one committee's names in memory, filtered by type and sorted, and runs the add, edit and
  * delete commands on them. Changing the tab, the type range or the sort, and each command that
- * succeeds, ends in Refresh, which queries the database again. The current name is held by its id
+ * succeeds, queries the database again. A new tab, range or sort is taken over only with the rows
+ * read for it, so a failed query leaves the list as it was. The current name is held by its id
  * rather than its position, so it survives a new sort order; its position is searched for in the
  * rows when needed.
  */
@@ -14,6 +15,58 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <utility>
+
+namespace {
+
+// The position of the name in the rows, or -1.
+int IndexOfName(const std::vector<NamesList::Row>& rows, int nameId) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nameId == nameId)
+            return int(i);
+    return -1;
+}
+
+// Reads the committee's names of the given types in the given order. It works on its arguments
+// alone, so a query that throws leaves the caller's list and settings untouched. `expected` is a
+// guess at the number of rows.
+std::vector<NamesList::Row> ReadRows(Database& db, const QString& filerId,
+                                     const std::pair<int, int>& types, bool ascending,
+                                     size_t expected) {
+    const auto [lo, hi] = types;
+    const QString sql = QStringLiteral("SELECT T1.NAMEID, T1.NAMETYPEID, T1.NAME, T2.NAMETYPE "
+                                       "FROM NAMELIST T1, NAMETYPE T2 "
+                                       "WHERE T1.NAMETYPEID = T2.NAMETYPEID AND T1.FILERID = ? "
+                                       "AND T1.NAMETYPEID BETWEEN ? AND ? ") +
+                        (ascending ? QStringLiteral("ORDER BY T1.NAME, T2.NAMETYPE")
+                                   : QStringLiteral("ORDER BY T1.NAME DESC, T2.NAMETYPE"));
+    std::vector<NamesList::Row> rows;
+    rows.reserve(expected);
+    // The type's description follows from its number: read once per type, one shared string
+    // instead of one per row, so a list of 100,000 names keeps half as many allocations.
+    QHash<int, QString> typeNames;
+    QSqlQuery q = db.Exec(sql, {filerId, lo, hi});
+    while (q.next()) {
+        const int type = q.value(1).toInt();
+        auto typeName = typeNames.constFind(type);
+        if (typeName == typeNames.constEnd())
+            typeName = typeNames.insert(type, q.value(3).toString());
+        rows.push_back({q.value(0).toInt(), type, q.value(2).toString(), *typeName});
+    }
+    return rows;
+}
+
+// Puts rows read in full in the place of the shown ones. The current name stays when the new
+// rows hold it; otherwise the first row becomes current, and an empty list resets the id to -1.
+// Nothing here throws, so callers can store their new settings next to it.
+void ReplaceRows(std::vector<NamesList::Row>& shown, std::vector<NamesList::Row>&& rows,
+                 int& currentNameId) {
+    shown = std::move(rows);
+    if (IndexOfName(shown, currentNameId) < 0)
+        currentNameId = shown.empty() ? -1 : shown.front().nameId;
+}
+
+} // namespace
 
 NamesList::NamesList(Database& db, Prompter& prompter, const QString& filerId)
     : m_db(db), m_prompter(prompter), m_filerId(filerId) {
@@ -37,57 +90,39 @@
 }
 
 void NamesList::SetTab(int tab) {
-    m_tab = tab >= 0 && tab < Tabs().size() ? tab : 0;
-    m_types = TypeRange(m_tab);
-    Refresh();
+    const int newTab = tab >= 0 && tab < Tabs().size() ? tab : 0;
+    const std::pair<int, int> types = TypeRange(newTab);
+    // Read before anything is stored: a query that throws leaves the old tab with its rows.
+    std::vector<Row> rows = ReadRows(m_db, m_filerId, types, m_ascending, m_rows.size());
+    m_tab = newTab;
+    m_types = types;
+    ReplaceRows(m_rows, std::move(rows), m_currentNameId);
 }
 
 void NamesList::SetTypes(int lo, int hi) {
     // m_tab keeps its value here, and the next SetTab replaces this range.
-    m_types = {lo, hi};
-    Refresh();
+    const std::pair<int, int> types{lo, hi};
+    std::vector<Row> rows = ReadRows(m_db, m_filerId, types, m_ascending, m_rows.size());
+    m_types = types;
+    ReplaceRows(m_rows, std::move(rows), m_currentNameId);
 }
 
 void NamesList::ToggleNameSort() {
-    m_ascending = !m_ascending;
-    Refresh();
+    const bool ascending = !m_ascending;
+    std::vector<Row> rows = ReadRows(m_db, m_filerId, m_types, ascending, m_rows.size());
+    m_ascending = ascending;
+    ReplaceRows(m_rows, std::move(rows), m_currentNameId);
 }
 
 void NamesList::Refresh() {
-    const auto [lo, hi] = m_types;
-    const QString sql = QStringLiteral("SELECT T1.NAMEID, T1.NAMETYPEID, T1.NAME, T2.NAMETYPE "
-                                       "FROM NAMELIST T1, NAMETYPE T2 "
-                                       "WHERE T1.NAMETYPEID = T2.NAMETYPEID AND T1.FILERID = ? "
-                                       "AND T1.NAMETYPEID BETWEEN ? AND ? ") +
-                        (m_ascending ? QStringLiteral("ORDER BY T1.NAME, T2.NAMETYPE")
-                                     : QStringLiteral("ORDER BY T1.NAME DESC, T2.NAMETYPE"));
-    std::vector<Row> rows;
-    rows.reserve(m_rows.size());
-    // The type's description follows from its number: read once per type, one shared string
-    // instead of one per row, so a list of 100,000 names keeps half as many allocations.
-    QHash<int, QString> typeNames;
-    QSqlQuery q = m_db.Exec(sql, {m_filerId, lo, hi});
-    while (q.next()) {
-        const int type = q.value(1).toInt();
-        auto typeName = typeNames.constFind(type);
-        if (typeName == typeNames.constEnd())
-            typeName = typeNames.insert(type, q.value(3).toString());
-        rows.push_back({q.value(0).toInt(), type, q.value(2).toString(), *typeName});
-    }
     // The rows are replaced only once the whole result is read, so a query that throws leaves the
     // old list in place.
-    m_rows = std::move(rows);
-    // Must come after the new rows are in place, because CurrentIndex searches them. An empty list
-    // resets the id to -1.
-    if (CurrentIndex() < 0)
-        m_currentNameId = m_rows.empty() ? -1 : m_rows.front().nameId;
+    std::vector<Row> rows = ReadRows(m_db, m_filerId, m_types, m_ascending, m_rows.size());
+    ReplaceRows(m_rows, std::move(rows), m_currentNameId);
 }
 
 int NamesList::CurrentIndex() const {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].nameId == m_currentNameId)
-            return int(i);
-    return -1;
+    return IndexOfName(m_rows, m_currentNameId);
 }
 
 void NamesList::SetCurrentIndex(int index) {
